The datum tab tests repeat themselves. Three of them spell out the same steps to choose a span type, an overhang and a shown datum. Two walk over the six tabs checking border and visibility in different ways, and the compound-bar one does not say which tab failed. The caption test buries its comparison under the font and painter set-up for the reference drawing. Please tidy this so that each scenario reads as its inputs and expected result, and a wrong tab is named by its number in both tab checks. The existing checks and the order of the set-up steps must stay as they are.

The tests on the `SVEntryDatumTabs` fixture nearly all begin by putting the entry core into a state, and that state is the same three values each time: the span type, the overhang and the shown datum. The table test writes them from `c.span`, `c.overhang` and `c.shown`. The fallback test writes 0, 3 and 5, and the compound-bar test writes 1, 0 and 3. The fixture itself is an empty class, so the shared step has no home and every test that needs it spells it out.

The second repetition is the walk over the tabs. The table test takes `DatumTabs()` and compares `border[i]` and `visible[i]` with expected values, adding "tab " and the index to each failure. The compound-bar test takes the same look and loops over the same six tabs, but it uses `EXPECT_FALSE` and `EXPECT_TRUE` without a message. If tab 4 alone were still visible there, the failure would say that `look.visible[i]` is true without giving `i`.

I give the fixture two protected members. `choose` takes the span type, the overhang and the shown datum and calls the three setters in the present order. `expectTabs` takes the six expected border keys and the six expected visibilities, reads the look once and compares tab by tab with the index in the message. The order inside `choose` matters: the header describes a shown datum as falling back to the whole bar when its segment is not in use, so the segments should be chosen before the tab that relies on them.

For the first table row, the present lines call the setters with 2, 3 and 3 and then compare tab 0 with "L_GG" and true, tab 1 with "M_GGG" and true, and so on. With the helpers, `choose(2, 3, 3)` makes the same three calls and `expectTabs` makes the same twelve comparisons. The `SCOPED_TRACE` with the row's name stays in the loop, so a failure inside the helper still names its row. `makeEntry(false)` also stays before the choice, and because `choose` goes through the fixture's `entry` pointer, it acts on the core just made.

For the compound bar, the expectation becomes six empty border keys and an empty initialiser for the visibilities, which value-initialises the array to six times false. Today the border check is `isEmpty()`; with the helper it is equality with an empty `QLatin1String`. Qt treats a null `QString` and an empty one as equal in that comparison, so the two accept exactly the same strings. If tab 4 wrongly had the border "M_GGG", the present line would only report that `isEmpty()` is false, while the new one prints the key and "tab 4".

Only the opening choice of the compound-bar test goes through `choose`. The later `setBuffer_SpanType(0)` comes after `setBuffer_Compound(true)` and is the very change under test, so folding it into a helper would hide the point. The same reasoning keeps the fallback test's `QSignalSpy` where it is, directly after the choice of 0, 3 and 5. The spy must not count the signals of the set-up, and since `choose` finishes before the spy is constructed, it does not.

The caption test has a different problem. Between fetching the shipped picture and counting strokes, it creates an image, fills it, opens a painter, configures a font in four statements, draws and ends the painter, all inside a double loop. I move this into a free function, `crispCaption`, which takes the text, the weight and the size and returns the finished image. The loop body then says what it compares: the shipped picture against a crisp drawing of the same caption. A free function suits it better than a fixture member, because this test is a plain `TEST` and needs no entry core.

The drawing has to remain identical pixel for pixel, so the function keeps Liberation Sans, the pixel size 11, `NoAntialias`, centred alignment and the transparent ARGB32 ground. It also keeps `p.end()` before returning, so that no painter is active on the image when it is handed back. The size comes from `shipped.size()`, which the assertion above has already fixed at 60 by 14, so the pixel loops still run over matching dimensions.

I considered turning the rows of `TabCase` into a parameterised test, which would also remove the loop. That would change the names under which the cases run and need extra machinery for naming them, while leaving the other two tests as repetitive as before. I also considered dropping `visible` and deriving it from the border keys, but the row with the right overhang has "M_GGG" on a tab that is hidden, so the two arrays carry different information and both stay.

One cost is that a failure in a tab check now points to a line inside `expectTabs`. The table test has its trace for this, and the compound-bar test calls the helper once, so the test's name is enough to find the place. No new test is needed. What has to hold is that the same scenarios are set up with the same values and that each tab's border and visibility are still compared, and the helpers do both.

@@ -19,7 +19,24 @@
     std::array<bool, 6> visible;
 };
 
-class SVEntryDatumTabs : public World {};
+class SVEntryDatumTabs : public World {
+protected:
+    // The span type and overhang chosen, then the datum tab shown.
+    void choose(qint16 span, qint16 overhang, qint16 shown) {
+        entry->setBuffer_SpanType(span);
+        entry->setBuffer_Overhang(overhang);
+        entry->setDisplayDatum(shown);
+    }
+
+    // Each tab's border key and whether it shows, for the buffer as it stands.
+    void expectTabs(const std::array<const char*, 6>& border, const std::array<bool, 6>& visible) const {
+        const SVEntry::DatumTabLook look = entry->DatumTabs();
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(look.border[i], QLatin1String(border[i])) << "tab " << i;
+            EXPECT_EQ(look.visible[i], visible[i]) << "tab " << i;
+        }
+    }
+};
 
 TEST_F(SVEntryDatumTabs, BordersFollowTheShownTabAndItsNeighbours) {
     const TabCase cases[] = {
@@ -53,21 +70,13 @@
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.name);
         makeEntry(false);
-        entry->setBuffer_SpanType(c.span);
-        entry->setBuffer_Overhang(c.overhang);
-        entry->setDisplayDatum(c.shown);
-        const SVEntry::DatumTabLook look = entry->DatumTabs();
-        for (size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(look.border[i], QLatin1String(c.border[i])) << "tab " << i;
-            EXPECT_EQ(look.visible[i], c.visible[i]) << "tab " << i;
-        }
+        choose(c.span, c.overhang, c.shown);
+        expectTabs(c.border, c.visible);
     }
 }
 
 TEST_F(SVEntryDatumTabs, AShownSegmentThatGoesFallsBackToTheWholeBarBeforeDrawing) {
-    entry->setBuffer_SpanType(0);
-    entry->setBuffer_Overhang(3);
-    entry->setDisplayDatum(5);
+    choose(0, 3, 5);
     QSignalSpy tabs(entry.get(), &SVEntry::displayDatumChanged);
     QList<qint16> shownWhenDrawn;
     QObject::connect(entry.get(), &SVEntry::previewRequested,
@@ -81,17 +90,11 @@
 }
 
 TEST_F(SVEntryDatumTabs, ACompoundBarHidesEveryTabAndKeepsTheShownDatum) {
-    entry->setBuffer_SpanType(1);
-    entry->setBuffer_Overhang(0);
-    entry->setDisplayDatum(3);
+    choose(1, 0, 3);
     entry->setBuffer_Compound(true);
     entry->setBuffer_SpanType(0);
     entry->sDisplayPreview();
-    const SVEntry::DatumTabLook look = entry->DatumTabs();
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_FALSE(look.visible[i]);
-        EXPECT_TRUE(look.border[i].isEmpty());
-    }
+    expectTabs({"", "", "", "", "", ""}, {});
     EXPECT_EQ(entry->DisplayDatum(), 3);
 }
 
@@ -108,6 +111,21 @@
     EXPECT_EQ(lefts[4], -1);
 }
 
+// A caption's text drawn without smoothing, centred on a transparent ground.
+QImage crispCaption(const char* text, bool bold, const QSize& size) {
+    QImage crisp(size, QImage::Format_ARGB32);
+    crisp.fill(Qt::transparent);
+    QPainter p(&crisp);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    font.setBold(bold);
+    font.setStyleStrategy(QFont::NoAntialias);
+    p.setFont(font);
+    p.drawText(crisp.rect(), Qt::AlignCenter, QString::fromLatin1(text));
+    p.end();
+    return crisp;
+}
+
 // The captions ship as pictures: every stroke of each tab's text, drawn crisp
 // at the caption's size, must be ink in its picture (smoothed thin strokes
 // once fell away when the pictures were flattened onto their red ground).
@@ -119,16 +137,7 @@
             SCOPED_TRACE(key.toStdString());
             const QImage shipped = ProgramPictures::Picture(key);
             ASSERT_EQ(shipped.size(), QSize(60, 14));
-            QImage crisp(shipped.size(), QImage::Format_ARGB32);
-            crisp.fill(Qt::transparent);
-            QPainter p(&crisp);
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setPixelSize(11);
-            font.setBold(bold);
-            font.setStyleStrategy(QFont::NoAntialias);
-            p.setFont(font);
-            p.drawText(crisp.rect(), Qt::AlignCenter, QString::fromLatin1(texts[tab]));
-            p.end();
+            const QImage crisp = crispCaption(texts[tab], bold, shipped.size());
             int strokes = 0, lost = 0;
             for (int y = 0; y < crisp.height(); ++y)
                 for (int x = 0; x < crisp.width(); ++x)
